In the Set-All dialog, the user types a time that goes into every day of both columns, but the dialog never shows how it understood that text. Short entries such as "730" or "7" stay in the field as typed, so a misread hour is noticed only after all the slots have been overwritten. When the focus leaves the time field, a readable entry should appear there in the user's normal time format. An empty or unreadable entry should stay as it is at that moment, without a warning. The OK button and Enter should accept and refuse the same entries as today.

ApplySetAllTime is where the dialog interprets what the user typed. It copies the text of IDC_SET_ALL_TIME, refuses an empty field, passes the copy to ParseTimeText and then writes the minute into the slots. OnCommand does nothing for the combo box itself: its notifications fall into the default case, which answers FALSE. So the interpretation happens only at the moment it is applied, and the user gets no chance to check it first.

That matters here because one entry replaces the times of both columns. The parser accepts shorthand such as "7", "730" and "7.30", which is convenient but leaves room for doubt, especially in a 12-hour locale where the user may mean the evening. InitSetAllDialog already fills the field with a formatted time when the dialog opens, so a typed entry that keeps its raw form also looks different from the text it replaced.

I rewrite the field on CBN_KILLFOCUS. This notification arrives when the focus leaves the combo box as a whole, and opening or closing its list does not count as leaving. CBN_EDITCHANGE would be the wrong moment: after the first "7" of "730" the field would already turn into a full time, and the user could not finish typing. Asking for confirmation after OK would also show the time, but it would add a step for everyone, including those who pick an entry from the list.

The time shown must be the time that OK would write, so both have to read the field in the same way. I therefore move the reading into ReadTypedTime, which copies the text, refuses an empty field and calls ParseTimeText. ApplySetAllTime uses it and keeps its warning, its focus handling and its loop over the columns. ShowTimeAsRead uses it too, then formats the minute with FormatMinuteOfDay and puts the result back with SetWindowTextW. The parser writes terminators into the text it is given, so it must work on a copy.

Take "730" typed in the field, followed by Tab. Under the present lines the field still says "730", and OK later writes minute 450. Under the new lines the field changes to "7:30 AM" or "07:30", depending on the locale, and OK reads that text and writes the same 450. With "abc", ReadTypedTime answers FALSE, so the field keeps "abc" when the focus leaves. OK then shows the IDS_INVALID_TIME warning as it does now.

Staying silent on an unreadable entry is deliberate. The focus also leaves the field when the user goes to Cancel, and probably when the warning box itself opens, so a message from the focus handler would get in the way or appear a second time. Enter in the field sends IDOK without moving the focus first, so in that case ApplySetAllTime reads the raw text directly, as it does today. Switching to another window counts as leaving the field too, so a half-typed "7" becomes seven o'clock in full. I accept that, because the entry is readable and can still be changed.

One assumption deserves a check: a formatted time must parse back to the same minute. The dialog already depends on this, because pressing OK on the untouched prefilled text sends a formatted time through the parser. I also zero the text buffer in ReadTypedTime. If the notification came while the dialog was being torn down and the combo box could no longer be found, the text would count as empty and nothing would be written back.

A test should put "730" into the field, send WM_COMMAND with MAKEWPARAM(IDC_SET_ALL_TIME, CBN_KILLFOCUS), and compare the field with what FormatMinuteOfDay gives for 450. It should then apply the time and find 450 in the slots. Further cases should send the same notification with an empty field and with "abc", and expect the text to be unchanged. Another notification code from the combo box, such as CBN_SELCHANGE, should leave the field alone and still be answered with FALSE.

@@ -23,6 +23,28 @@
 // written; with another result RunSetAll returns at once.
 constexpr WCHAR kCaption[] = u"VUQ:: Alvora";
 
+// Reads the time in the combo box's field into *minute. FALSE, with *minute left alone, when the
+// field is empty or holds no time. OK and ShowTimeAsRead both read through here, so the time shown
+// is the time that OK writes.
+BOOL ReadTypedTime(HWND combo, LONG* minute) {
+  // The parser writes into its text, so it gets this copy and the field keeps what was typed.
+  WCHAR text[TIME_TEXT_UNITS] = {};
+  GetWindowTextW(combo, text, TIME_TEXT_UNITS);
+  // An empty field is refused before the parser sees it.
+  return text[0] && ParseTimeText(text, minute);
+}
+
+// Puts the typed time back into the field in the locale's format, so that the user sees how a
+// short entry such as "730" was understood before it goes into all the slots. A text that cannot
+// be read stays as typed; the warning is left to OK.
+void ShowTimeAsRead(HWND combo) {
+  LONG minute = 0;
+  if (!ReadTypedTime(combo, &minute)) return;
+  WCHAR text[TIME_TEXT_UNITS];
+  FormatMinuteOfDay(minute, text);
+  SetWindowTextW(combo, text);
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDC_SET_ALL_OK:
@@ -37,6 +59,12 @@
       // box's field does on a desktop: it means the OK button, so the typed time is applied
       // first, rather than ending as applied with no time written.
       if (ApplySetAllTime(dialog)) EndDialog(dialog, IDOK);
+      return TRUE;
+    case IDC_SET_ALL_TIME:
+      // Only once the focus has left the combo box: rewriting the field at each change would get
+      // in the way of the typing.
+      if (HIWORD(wParam) != CBN_KILLFOCUS) return FALSE;
+      ShowTimeAsRead(GetDlgItem(dialog, IDC_SET_ALL_TIME));
       return TRUE;
     default:
       return FALSE;
@@ -81,18 +109,16 @@
   WCHAR text[TIME_TEXT_UNITS];
   FormatSlotTime(0, static_cast<DayIndex>(App.FirstDayOfWeek), text);
   // The text goes into the combo box's field instead of selecting a list entry, so a time between
-  // two half hours, such as 7:15, can be shown too.
+  // two half hours, such as 7:15, can be shown too. A typed time is put into the locale's format
+  // as well, when the focus leaves the field (ShowTimeAsRead).
   SetWindowTextW(GetDlgItem(dialog, IDC_SET_ALL_TIME), text);
 }
 
 BOOL ApplySetAllTime(HWND dialog) {
   HWND combo = GetDlgItem(dialog, IDC_SET_ALL_TIME);
-  WCHAR text[TIME_TEXT_UNITS];
-  GetWindowTextW(combo, text, TIME_TEXT_UNITS);
   LONG minute = 0;
-  // An empty field is refused before the parser sees it, and minute is used only after a
-  // successful parse.
-  if (!text[0] || !ParseTimeText(text, &minute)) {
+  // minute is used only after the field was read successfully.
+  if (!ReadTypedTime(combo, &minute)) {
     SetFocus(combo);
     WCHAR message[RESOURCE_TEXT_UNITS];
     MessageBoxW(dialog, LoadResourceText(IDS_INVALID_TIME, message, RESOURCE_TEXT_UNITS), kCaption,
